When a clip is loaded again and the new open fails, an already opened clip of the same file is meant to keep working. That breaks down when loads or requests follow quickly. A second reload started before the first has answered loses the opened clip, so its failure leaves no clip to render from. An open that succeeds after being overtaken by a load of the same file is discarded, even if the newer load then fails. The latest frame requested during a failing reload is dropped. In these cases the opened clip should take over and answer that request.

The provider keeps an opened clip in `previousClip_` while the same file loads again, and `applyLoad` falls back to it when the new open fails. The idea is sound, but it only holds for one reload with nothing else happening. I find three ways for it to lose a usable clip or a request, and all of them come from timing between loads, answers and frame requests.

The first is in `loadVideo`. It assigns `previousClip_` from a single expression: `clip_` if that clip is open and the URL equals `asset_`, otherwise `nullptr`. Suppose clip A is open and the same file is loaded as B. The reserve becomes A. If a third load C starts before B has answered, `clip_` is B and B is not open, so the expression gives `nullptr` and A is thrown away. When C fails, `applyLoad` finds no reserve and `clip_` stays on C, which never opened. From then on frame requests are ignored, although A could still render them.

The expression mixes two questions: whether the old reserve is still valid, and whether there is a better one. I separate them. A different URL clears the reserve, because its frames would be wrong. The same URL with an open `clip_` makes that clip the reserve. The same URL with a clip that is not open leaves the reserve as it is. In the example, B sets the reserve to A, C keeps A, and a failure of C puts A back into `clip_`. If the previous load failed, its own fallback has already emptied `previousClip_`, so no outdated clip stays behind.

The second gap concerns a file that has no opened clip yet. Load B, then load the same file again as C before B answers. B may open successfully, but `applyLoad` returns as soon as it sees `clip != clip_`. If C then fails, B's good result is already gone. I let B become the reserve when it opened, a load is still in progress, its URL equals `asset_` and there is no reserve already. The last condition matters: an existing reserve is normally the clip whose frame and duration are already published, so switching to another one would gain nothing.

B cannot simply be swapped in later like A, because its duration, frame rate and first frame were never published. Publishing them at the moment B opens would be wrong too, since C is still the current load and may succeed. So I keep B's `LoadResult` on the clip in `heldResult`. When C fails, the fallback sets `clip_` to B and passes the held result through `applyLoad` again. That takes the normal path for an opened clip and ends the loading state there. The extra call decrements `pendingRequests_`, so I increment it first to keep the count balanced. I pass a local `reserve` pointer rather than the member, so that a slot reacting to a signal cannot change the argument underneath the call.

The third gap is a frame request made during a reload that fails. It goes to the opening clip, which has no source, so its answer comes back with `ignored` set and `applyFrame` returns at once. The widget using this provider calls `generateFrame` as its time changes, so it would probably keep showing the old frame at the new position. With the reserve active again, that request can be answered, so I issue it again through `generateFrame` with its `requestedTime`.

It must not be repeated blindly, because a newer request or load should win. I compare `result.sequence` with `nextSequence_`, which only matches if nothing was asked for later. This relies on loads and frame requests drawing from the same counter. It also means that an open `clip_` at this point can only be the reserve that took over. For example, if the first load is number 1, the reload 2 and a request for 1.5 seconds 3, the answer with sequence 3 equals `nextSequence_`. Today 1.5 is dropped; afterwards it goes to the reserve. If another request has already taken number 4, the one for 1.5 is still dropped.

The order of the answers matters here. The failed load has to reach `applyLoad` before the ignored frame reaches `applyFrame`, otherwise `clip_` would not be open yet. One task at a time works a clip's queue and posts its answers in order, so this should hold, but it is the assumption to keep in mind when changing the worker.

I considered two further steps and leave them out. The time passed to the failed load itself is not rendered from a clip that is already showing a frame, so that frame stays until a request asks for another. A superseded clip that opens only after the newer load has failed is also not adopted, because loading has ended by then and `isLoading_` is false.

Tests should use a factory whose sources open or fail on command. One case is an open clip, two quick reloads that both fail, and then a request that must still produce a frame. Another is two quick loads where the first opens and the second fails, checking duration, frame rate, frame and the end of loading. A third requests a frame during a failing reload and expects it on screen. Each should finish with `pendingRequestCount()` at 0, and a load of a different file must never fall back.

@@ -92,7 +92,7 @@
 struct VideoFrameProvider::FrameResult {
     quint64 sequence = 0;
     double requestedTime = 0.0;
-    bool ignored = false; // the clip never opened: nothing to answer with
+    bool ignored = false; // the clip never opened: it has no frame to answer with
     QString error;
     std::optional<QImage> frame;
 };
@@ -112,6 +112,9 @@
     // The provider's thread only.
     QPointer<VideoFrameProvider> owner;
     bool isOpen = false;
+    // What the clip's load gave, kept back while the clip waits in reserve without ever
+    // having been the one shown.
+    std::optional<LoadResult> heldResult;
 
     // The working task only.
     std::unique_ptr<VideoFrameSource> source;
@@ -185,8 +188,12 @@
     if (previousClip_)
         dropPendingFrame(*previousClip_);
     // Loading the same file again keeps its opened clip in reserve, should the new open
-    // fail; a different file makes the earlier clip's frames wrong for this element.
-    previousClip_ = (clip_ && clip_->isOpen && url == asset_) ? clip_ : nullptr;
+    // fail. A clip that is itself still opening is no reserve: the one kept so far stays.
+    // A different file makes the earlier clip's frames wrong for this element.
+    if (url != asset_)
+        previousClip_.reset();
+    else if (clip_ && clip_->isOpen)
+        previousClip_ = clip_;
     if (url != asset_ && !currentFrame_.isNull()) {
         currentFrame_ = QImage();
         emit currentFrameChanged();
@@ -297,12 +304,28 @@
     --pendingRequests_;
     if (!result.opened)
         qCInfo(lcVideoFrameProvider).noquote() << QStringLiteral("Failed to load video: ") + result.error;
-    if (clip != clip_)
-        return; // a newer load took over
+    if (clip != clip_) {
+        // A newer load took over. While it is opening the same file and has no reserve yet,
+        // this clip becomes the reserve; its result is held back until it is needed.
+        if (result.opened && isLoading_ && !previousClip_ && clip->url == asset_) {
+            clip->isOpen = true;
+            clip->heldResult = result;
+            previousClip_ = clip;
+        }
+        return;
+    }
     if (!result.opened) {
-        if (previousClip_)
-            clip_ = previousClip_;
-        previousClip_.reset();
+        const std::shared_ptr<Clip> reserve = std::move(previousClip_);
+        if (reserve)
+            clip_ = reserve;
+        if (reserve && reserve->heldResult) {
+            // Nothing of this clip has been published yet: its load counts from now on.
+            const LoadResult held = *reserve->heldResult;
+            reserve->heldResult.reset();
+            ++pendingRequests_; // answered right here
+            applyLoad(reserve, held);
+            return;
+        }
         setLoading(false);
         return;
     }
@@ -323,8 +346,13 @@
 
 void VideoFrameProvider::applyFrame(const std::shared_ptr<Clip>& clip, const FrameResult& result) {
     --pendingRequests_;
-    if (result.ignored)
-        return;
+    if (result.ignored) {
+        // Asked for while a load was opening that then failed. When the clip in reserve has
+        // taken over and nothing was asked for since, that clip answers instead.
+        if (clip_->isOpen && result.sequence == nextSequence_)
+            generateFrame(result.requestedTime);
+        return;
+    }
     if (!result.frame) {
         qCInfo(lcVideoFrameProvider).noquote() << QStringLiteral("Failed to generate frame at time ") +
                                                       numberQString(result.requestedTime) +
